Saving a picture is a hot path, but the tests for writing a user's file only check the outcome. A writer that sent a large picture out in tiny pieces, or wrote its data twice, would still pass. Please have the tests pin the cost of a successful large write, both when it replaces a file and when it creates one, so that a slowdown shows up as a failure.

The tests around these places judge a write by what is left in the folder: the text read back from the target and the list of temporary files. That says nothing about how the bytes got there. `WriteFileAtomically` could issue one system call per two bytes, or write the data to the temporary file twice and then rename it into place, and those checks would still hold. The program's own write code lives elsewhere, so what belongs here is a guard on its cost, not a speed-up of the writer itself.

I count work instead of measuring time. A time limit would depend on the machine and the disk, whereas the number of write calls and the number of bytes depend only on the code. The program already sends its file system calls through the replaceable `FileSteps` table, so a small subclass, `CountingFiles`, can put itself in place through a `ScopedFileSteps` member, forward each write to the system and keep two totals. The fault-injecting table used by the other tests is the wrong tool: it makes a chosen step fail, while this case needs a write that succeeds.

Two numbers describe the cost. The byte total must equal the size of the data, which rules out writing anything twice. The number of calls may be at most one per 64 KiB. With the test's 1 MiB of data, 1048576 bytes, the limit is 16 calls. A writer that hands over the whole buffer needs a single call and passes, and one that uses 64 KiB pieces needs exactly 16 and also passes. One that uses 4096-byte blocks needs 256 calls and fails, although the file it produces is correct. I don't demand exactly one call, because `write` is allowed to be short and a sensible piece size is the writer's own choice. The program most likely passes the whole buffer at once, so the limit should leave ample room.

Some details need care. The byte total has to come from the value that `write` returns, not from the requested size, otherwise a short write followed by the rest would be counted too high. A result of -1 must not reach the unsigned total. `Fsync` returns 0 without flushing, because the tests need no durability and a real flush would only slow this case down. The counting table lives in an inner block, so it is out of place again before the file is read back.

The case runs once over an existing file and once for a new one, since replacing a file has to look at the old one first and could be implemented differently. It also compares the content at the end, so that a cheap but wrong write can't pass. That comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print up to a megabyte of text on a mismatch. Nothing changes for callers, and the existing checks stay as strict as they are.

@@ -34,6 +34,28 @@
 
  private:
   mode_t old_;
+};
+
+// Puts itself in place while alive, passes every write on to the system and counts the calls and
+// the bytes that went out.
+class CountingFiles : public FileSteps {
+ public:
+  ssize_t Write(int fd, const void* data, std::size_t size) override {
+    ++writes_;
+    const ssize_t written = FileSteps::Write(fd, data, size);
+    if (written > 0) bytes_ += static_cast<std::size_t>(written);
+    return written;
+  }
+  // Tests need no durability.
+  int Fsync(int) override { return 0; }
+
+  std::size_t Writes() const { return writes_; }
+  std::size_t Bytes() const { return bytes_; }
+
+ private:
+  std::size_t writes_ = 0;
+  std::size_t bytes_ = 0;
+  ScopedFileSteps scope_{*this};
 };
 
 // Every injected step fault runs twice, once replacing an existing file and once creating a new
@@ -119,6 +141,27 @@
   EXPECT_EQ(test::TemporaryFilesIn(dir.Folder()), std::vector<std::string>{});
 }
 
+// The cost of a write, counted rather than timed: no byte goes out twice, and the calls carry at
+// least 64 KiB each on average.
+TEST(FileFaults, ALargeFileIsWrittenOnceAndInLargePieces) {
+  constexpr std::size_t kPiece = 64 * 1024;
+  const std::string data(16 * kPiece, 'n');
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "replacing" : "creating");
+    test::TempDir dir;
+    const std::string path = dir.Folder() + "picture.jpg";
+    if (existed) test::WriteFile(path, "the old picture");
+    {
+      CountingFiles files;
+      ASSERT_EQ(WriteFileAtomically(path, data.data(), data.size()), "");
+      EXPECT_EQ(files.Bytes(), data.size());
+      EXPECT_LE(files.Writes(), data.size() / kPiece);
+    }
+    // Not EXPECT_EQ, which would print the whole megabyte.
+    EXPECT_TRUE(test::ReadFile(path) == data);
+  }
+}
+
 TEST(FileFaults, AFullDiskKeepsTheOldFile) {
   test::TempDir dir;
   const std::string folder = dir.Folder() + "disk";
